The end-to-end test for refused thread starts covers only hosts that stay assigned: they are left out, and a later document starts them. It does not cover a host that is withdrawn from the assignments while its monitor still waits for a retry. If the agent kept such a host on a private list, it would monitor a server nobody asks for any more, and no test would notice. Please cover this case: the agent stops trying the withdrawn host, leaves it alone once threads can be had again, and monitors it when it is assigned again.

The existing case is named WhatCannotBeStartedIsLoggedLeftOutAndStartedWithALaterDocument, and that name describes its whole scope. The header comment says the same: what needs new workers is logged and left out, and the next document starts it. Neither says what happens when the next document no longer wants the host. That is a real fork in behaviour, because a retry can be driven by the newest document or by a remembered list of failures. Both designs satisfy the present test.

The difference matters to whoever runs the agent. A thread or memory limit can last a while, and somebody may move a host to another agent in the meantime. An agent that retries from its own memory would start monitoring that host as soon as threads return. So I want a second case in which one of the two left-out hosts is withdrawn during the refusal.

The new case needs the same preparation as the old one: three standalone hosts, the flag file's path, and the environment with LD_PRELOAD, the flag variable and the ASAN_OPTIONS suffix. All of this sits in the body of the existing test. Copying it would leave two versions of the sanitizer workaround to keep in step, so I move it into the fixture as AddStandaloneHosts, FlagPath and StartAgentWithRefusal. The existing test then calls these and keeps its local names hosts, first and flag, so its later lines need no change. The values passed to the agent are the same as before.

I considered extending the existing test with a withdrawal step instead. That test has to show both hosts being started after the refusal, which conflicts with withdrawing one of them halfway. A failure in such a combined scenario would also be harder to read. A separate test costs another agent run but keeps each story in one line of reasoning.

The sequence uses the assigned count passed to Document. With 1, only hosts[0] is monitored, and the test waits for its first serverStatus. Then the flag file is written and the count becomes 3, so hosts[1] and hosts[2] must both log that monitoring could not be started. Next the count becomes 2, which keeps hosts[1] and withdraws hosts[2]. Discovery stays off throughout, because it is not part of the question and might contact hosts for its own reasons.

I use ReplaceConf for the changes of document rather than QueueConf. The fake server promises that from the next fetch on the replacement answers every fetch, so I don't have to reason about what is still queued. This makes it simple to say when the withdrawal has reached the agent. If 5 fetches are recorded right after the replacement, fetch 6 receives the new document, and the test waits for fetch 7. By then the agent has probably finished applying the document from fetch 6, since it appears to fetch and apply in turn.

There is still a small gap between the agent writing a line and the test reading it from the pipe. A late failure line for the withdrawn host could arrive just after I count, and the comparison would then fail for no good reason. So I first wait for one more failure of the host that is still assigned, and only then count the withdrawn host's lines. Standard error arrives in order, so any older line is already in by that point.

After that count, the test waits for two further failures of the kept host and expects the withdrawn host's count to be unchanged. For example, if the kept host has 4 failure lines and the withdrawn one has 2 at the time of the count, the test waits until the kept host has 6 and still expects 2. An agent that retried from a remembered list would probably show 4 for the withdrawn host by then. Waiting on the kept host is better than sleeping, because it proves that retries really took place in that period.

Next the flag file is removed. The kept host must receive three serverStatus commands, and at that moment the withdrawn host must have received none. Proving an absence always needs a reference point, and the kept host's progress serves as one: both hosts failed for the same reason, so a remembered start of the withdrawn host would most likely show up by then. The check looks at serverStatus only, because that is the command the existing test already takes as the sign of a running monitor.

An absence could also have a trivial cause, such as a fake host that cannot be reached at all. For that reason the last step assigns all three hosts again and waits for a serverStatus at the withdrawn one. It shows that the host works, and also that an earlier failed start followed by a withdrawal does not bar it for good. The case then ends like the existing one, with a clean stop and no line containing "Fatal".

As before, none of this applies when workers run on fibers, since no thread is started per worker there. The new case therefore skips under the same condition and with the same message. The header comment gains a sentence about hosts that are no longer assigned, so that it describes both cases.

Two includes come along. The fixture now names std::unique_ptr, so I include <memory>. Removing the flag file uses std::remove on a path, which belongs to <cstdio>, so I include that too instead of relying on another header to bring it in. The agent itself needs no change for this as far as I can tell, because its own message promises a retry "with the next configuration", which suggests that the document decides what is started.

@@ -2,11 +2,13 @@
 // discovery that need new workers are logged and left out, the process and the monitors already running go on,
 // and the next document starts what was left out. Thread starts are refused by the library failing_thread_start,
 // preloaded into the agent, while the test's flag file exists; with workers on fibers no thread is started per
-// worker, so this applies to threads only.
+// worker, so this applies to threads only. A host left out that is no longer assigned is not started later.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
 
 class WorkerStartEndToEnd : public AgentEndToEnd {
  protected:
+  // Three hosts that answer like standalone servers.
+  std::vector<testsupport::FakeDbHost*> AddStandaloneHosts() {
+    std::vector<testsupport::FakeDbHost*> hosts;
+    for (int i = 0; i < 3; ++i) {
+      hosts.push_back(&db_.AddHost());
+      hosts.back()->ActAs(testsupport::PresetFor(testsupport::FakeServerKind::kStandalone));
+    }
+    return hosts;
+  }
+
+  // While this file exists, an agent of StartAgentWithRefusal can start no thread.
+  std::string FlagPath() const { return sandbox_.Dir() + "/refuse-thread-starts"; }
+
+  std::unique_ptr<testsupport::ChildUnderTest> StartAgentWithRefusal() {
+    // Under AddressSanitizer the library comes before the sanitizer's runtime, which then must not insist on
+    // coming first.
+    const char* asanOptions = std::getenv("ASAN_OPTIONS");
+    testsupport::EnvironmentChanges environment = {
+        {"LD_PRELOAD", FAILING_THREAD_START_LIBRARY},
+        {testsupport::kThreadStartFlagVariable, FlagPath()},
+        {"ASAN_OPTIONS", std::string(asanOptions == nullptr ? "" : asanOptions) + ":verify_asan_link_order=0"}};
+    return StartAgent({}, {}, environment);
+  }
+
   // Whether some status-metrics post carries the host.
   bool StatusPostedFor(const testsupport::FakeDbHost& host) const {
     for (const testsupport::RecordedRequest& post : server_->RequestsTo(kStatusPath)) {
@@ -59,23 +85,12 @@
 
 TEST_F(WorkerStartEndToEnd, WhatCannotBeStartedIsLoggedLeftOutAndStartedWithALaterDocument) {
   if (vantrel::kWorkersAreFibers) GTEST_SKIP() << "Workers on fibers start no thread of their own.";
-  std::vector<testsupport::FakeDbHost*> hosts;
-  for (int i = 0; i < 3; ++i) {
-    hosts.push_back(&db_.AddHost());
-    hosts.back()->ActAs(testsupport::PresetFor(testsupport::FakeServerKind::kStandalone));
-  }
+  const std::vector<testsupport::FakeDbHost*> hosts = AddStandaloneHosts();
   testsupport::FakeDbHost& first = *hosts[0];
-  const std::string flag = sandbox_.Dir() + "/refuse-thread-starts";
-  // Under AddressSanitizer the library comes before the sanitizer's runtime, which then must not insist on
-  // coming first.
-  const char* asanOptions = std::getenv("ASAN_OPTIONS");
-  testsupport::EnvironmentChanges environment = {
-      {"LD_PRELOAD", FAILING_THREAD_START_LIBRARY},
-      {testsupport::kThreadStartFlagVariable, flag},
-      {"ASAN_OPTIONS", std::string(asanOptions == nullptr ? "" : asanOptions) + ":verify_asan_link_order=0"}};
+  const std::string flag = FlagPath();
 
   ServeConf({Document(hosts, 1, false)});
-  auto agent = StartAgent({}, {}, environment);
+  auto agent = StartAgentWithRefusal();
   ASSERT_TRUE(first.WaitForCommands("serverStatus", 1, kLimit)) << agent->Stderr();
 
   // From now on no thread can be started, and the document asks for two more monitors and for discovery.
@@ -111,5 +126,44 @@
   EXPECT_TRUE(agent->StderrLinesContaining("Fatal").empty()) << agent->Stderr();
 }
 
+TEST_F(WorkerStartEndToEnd, AHostWithdrawnWhileItCannotBeStartedIsNotStartedUntilAssignedAgain) {
+  if (vantrel::kWorkersAreFibers) GTEST_SKIP() << "Workers on fibers start no thread of their own.";
+  const std::vector<testsupport::FakeDbHost*> hosts = AddStandaloneHosts();
+  testsupport::FakeDbHost& kept = *hosts[1];
+  testsupport::FakeDbHost& withdrawn = *hosts[2];
+  const std::string keptFailure = "Failure starting monitoring of `" + kept.Address() + "`";
+  const std::string withdrawnFailure = "Failure starting monitoring of `" + withdrawn.Address() + "`";
+  const std::string flag = FlagPath();
+
+  ServeConf({Document(hosts, 1, false)});
+  auto agent = StartAgentWithRefusal();
+  ASSERT_TRUE(hosts[0]->WaitForCommands("serverStatus", 1, kLimit)) << agent->Stderr();
+  std::ofstream(flag).put('\n');
+  server_->ReplaceConf(testsupport::ConfDocument(Document(hosts, 3, false)));
+  ASSERT_TRUE(agent->AwaitStderr(keptFailure, kLimit)) << agent->Stderr();
+  ASSERT_TRUE(agent->AwaitStderr(withdrawnFailure, kLimit)) << agent->Stderr();
+
+  // The next fetch gets the document without the last host, and the one after it comes when that was applied.
+  server_->ReplaceConf(testsupport::ConfDocument(Document(hosts, 2, false)));
+  ASSERT_TRUE(AwaitFetches(server_->RequestsTo(kConfPath).size() + 2));
+  const auto awaitKeptFailures = [&](size_t more) {
+    return agent->AwaitStderr(keptFailure, kLimit, agent->StderrLinesContaining(keptFailure).size() + more);
+  };
+  // One more failure of the other host: every earlier line has been read by then.
+  ASSERT_TRUE(awaitKeptFailures(1)) << agent->Stderr();
+  const size_t failures = agent->StderrLinesContaining(withdrawnFailure).size();
+  ASSERT_TRUE(awaitKeptFailures(2)) << agent->Stderr();
+  EXPECT_EQ(agent->StderrLinesContaining(withdrawnFailure).size(), failures);
+
+  // Threads can be had again: only the host still assigned is started, the other one once it is assigned again.
+  ASSERT_EQ(std::remove(flag.c_str()), 0);
+  ASSERT_TRUE(kept.WaitForCommands("serverStatus", 3, kLimit)) << agent->Stderr();
+  EXPECT_TRUE(withdrawn.Commands("serverStatus").empty());
+  server_->ReplaceConf(testsupport::ConfDocument(Document(hosts, 3, false)));
+  ASSERT_TRUE(withdrawn.WaitForCommands("serverStatus", 1, kLimit)) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0) << agent->Stderr();
+  EXPECT_TRUE(agent->StderrLinesContaining("Fatal").empty()) << agent->Stderr();
+}
+
 }  // namespace
 }  // namespace agente2e
